The key message test compares only the text of the resulting shortcut, so a wrong key code goes unnoticed when two keys share a name, as the digit 1 and the numeric pad's 1 do. Check the shortcut code too, and cover Shift, Ctrl and Alt held together.

The test builds a TMessage for each row, reads it through TWMKey, passes it to MessageToShortCut and immediately converts the result with WideShortCutToText. Only that text is compared with c.text. The shortcut itself, which is what MessageToShortCut returns, never appears in an expectation. The check is therefore only as precise as the text, and the text does not identify every key: the digit key 0x31 and the numeric pad key 0x61 are both written as "1".

An example shows the gap. Suppose a message with key 0x61 came back as 0x0031. Its text would still be "1", so a row of the present form would pass. With an expected code of 0x0061 beside the text, the same result fails. For the existing row with 'O' and Ctrl held, the present lines expect only "Ctrl+O", while the new ones also expect 0x404F, which is 0x4F plus 0x4000 for Ctrl. The F5 row with Shift and Alt becomes 0xA074, and plain 'X' is 0x0058.

I give the table a shortCut column instead of parsing the expected text back into a code. Parsing would bring WideTextToShortCut into a test about key messages, and it could not tell the two "1" keys apart either, because both rows would supply the same text. A literal code states the expected answer independently of both text conversions. I keep the text comparison, so the present rows lose no check, and I store the result in a local variable so that both expectations examine the same value.

The rows also never hold all three modifiers at once. Shift and Ctrl come from the key state and Alt comes from keyData, so a row with 'A', 0x20000000 and both keys down pins the combination of the two sources: the code is 0xE041 and the text "Shift+Ctrl+Alt+A". The two rows for "1" hold no modifier, so their codes are the bare key codes. Several rows now look alike in a failure report, so each expectation also prints the expected code. The key state is still released after the loop, and the new rows need no further cleanup.

@@ -82,18 +82,26 @@
         Word key;
         LPARAM keyData;
         bool shift, ctrl;
+        TShortCut shortCut; // the key code, plus 0x2000 for Shift, 0x4000 for Ctrl, 0x8000 for Alt
         const char16_t* text;
     } cases[] = {
-        {'O', 0, false, true, u"Ctrl+O"},
-        {VK_F5, 0x20000000, true, false, u"Shift+Alt+F5"},
-        {'X', 0, false, false, u"X"},
+        {'O', 0, false, true, 0x404F, u"Ctrl+O"},
+        {VK_F5, 0x20000000, true, false, 0xA074, u"Shift+Alt+F5"},
+        {'X', 0, false, false, 0x0058, u"X"},
+        {'A', 0x20000000, true, true, 0xE041, u"Shift+Ctrl+Alt+A"},
+        // The digit key and the numeric pad's 1 (0x61) share a text; only the code tells them
+        // apart.
+        {'1', 0, false, false, 0x0031, u"1"},
+        {0x61, 0, false, false, 0x0061, u"1"},
     };
     for (const Case& c : cases) {
         SetKeyDown(VK_SHIFT, c.shift);
         SetKeyDown(VK_CONTROL, c.ctrl);
         TMessage message{WM_KEYDOWN, c.key, c.keyData, 0};
         const TWMKey key(message);
-        EXPECT_EQ(WideShortCutToText(MessageToShortCut(key)), c.text);
+        const TShortCut shortCut = MessageToShortCut(key);
+        EXPECT_EQ(shortCut, c.shortCut) << c.shortCut;
+        EXPECT_EQ(WideShortCutToText(shortCut), c.text) << c.shortCut;
     }
     SetKeyDown(VK_SHIFT, false);
     SetKeyDown(VK_CONTROL, false);
